A font whose selected Unicode character map is a format 6 subtable, a single run of consecutive characters with one glyph index each, is refused outright by TrueTypeFile::open, even when everything else in it is usable. Small fonts that cover one compact range can reasonably be built this way. Please make such fonts open, with every character of the run giving the glyph that the map lists for it and characters outside the run giving the missing glyph. A format 6 map that lists no characters or is cut short should still be refused. Formats 4 and 12 must behave as they do now.

The refusal comes from the way mapLength is worked out. The format is read from the first two bytes of the chosen subtable, and the conditional knows only format 4, with a 16-bit length at offset 2, and format 12, with a 32-bit length at offset 4. Anything else gets 0, and the next check returns nullptr when mapLength is 0. Format 6 is therefore turned away because of its number alone, before anything looks at its contents, although its length sits at the same place as format 4's.

Format 6 is about the simplest map there is: a 10-byte header with the first character at offset 6 and the count at offset 8, followed by one 16-bit glyph index per character. The direct way to support it is a third branch wherever the kept map is read. At least the character lookup reads it, and the glyph-to-character direction used for kerning probably walks it as well, so two pieces of code would have to agree on a third layout.

I prefer to translate the subtable once, in open. A format 4 map can express the same content with one segment: the run's first and last characters, a delta of 0 and a range offset that leads into a copied glyph array. The rest of the class then still meets only formats 4 and 12, provided characterMapFormat is set to 4 together with the new bytes. Format 12 could also hold the result, but its groups map consecutive characters to consecutive glyphs, so an arbitrary glyph array would have to be split into many groups. One segment with a copied array is smaller and needs no loop.

The layout is fixed by format 4 itself. With one segment, the end code is at 14, the pad at 16, the start code at 18, the delta at 20 and the range offset at 22, so the glyph array starts at 24. A range offset counts from its own entry, which makes it 2. The doubled segment count at offset 6 is also 2. I leave the length field at 0, because a long array could exceed 16 bits and the real size is known from the vector; the readers of the kept map should need only the segment fields, which is worth a quick check.

Take a map with first character 0x41, count 3 and glyphs 5, 0 and 7. Its length is 10 + 6 = 16 bytes. Today mapLength becomes 0 and open returns nullptr. With the translation, characterMap is 30 bytes with start 0x41 and end 0x43, and the entry for 0x43 lies at 24 + 2 * 2 = 28, which holds 7. The entry for 0x42 is 0, the missing glyph, as the font says, and 0x44 lies outside the segment.

The existing size check needs care. It compares mapLength with 14, but mapLength describes the original subtable, and a format 6 map for a single character is only 12 bytes long. It would be refused after a perfectly good translation into 26 bytes. The check therefore has to look at characterMap.size(), which equals mapLength for an untouched format 4 map and so changes nothing there.

The translation also has to validate its input. A map shorter than 10 bytes, a count of 0, or a count larger than the bytes after the header can hold gives an empty result, and open then returns nullptr. Refusing a count of 0 seems right, since a font that maps no characters is of no use for text. A run reaching past 0xFFFF is cut there, because the end code has only 16 bits; a 16-bit map has no business naming characters beyond that anyway.

A test should open a font with a three-character format 6 map like the one above and look up a character at each end of the run, one with glyph 0 and one on either side of it. A single-character map pins down the size check, and maps with count 0 or a count one too large should still make open return nullptr. The typeface code also asks for the characters of a kerned glyph, so one case with a kern table would confirm that this direction works on the translated map as well.

@@ -2,7 +2,8 @@
  * Reads glyph outlines, advances, the character-to-glyph map and pair kerning from a TrueType
  * file, making FreeType's choices wherever readers can differ, so the results match those of
  * FreeType. open checks the table directory and copies only the small tables it needs, the chosen
- * cmap subtable and any usable kern data, into memory. For glyf, loca and hmtx it keeps just their
+ * cmap subtable (a format 6 one rewritten as format 4) and any usable kern data, into memory. For
+ * glyf, loca and hmtx it keeps just their
  * offsets and lengths, so the stream stays open and later glyph calls read those bytes from the
  * file. loadGlyph goes through hmtx and loca to decode a simple glyph or to assemble a composite
  * one recursively into one outline. forEachKerningAfter reads the kept kern subtables, and
@@ -40,6 +41,39 @@
 {
     return ((uint32_t) (uint8_t) name[0] << 24) | ((uint32_t) (uint8_t) name[1] << 16) |
            ((uint32_t) (uint8_t) name[2] << 8) | (uint32_t) (uint8_t) name[3];
+}
+
+// Rewrites a format 6 character map, one run of characters with a glyph index for each, as a
+// format 4 map of one segment, so that lookups need to know only formats 4 and 12. Returns an
+// empty vector when the run is empty or its glyph indices do not fit in the map.
+std::vector<uint8_t> segmentMapFromRun (const std::vector<uint8_t>& map)
+{
+    // The header is 10 bytes, with the first character at 6 and the character count at 8.
+    if (map.size() < 10)
+        return {};
+
+    const size_t first = u16 (map.data() + 6);
+    const size_t count = u16 (map.data() + 8);
+    if (count == 0 || count > (map.size() - 10) / 2)
+        return {};
+
+    // One segment takes 24 bytes before the glyph array. The fields not set here stay 0: the
+    // length, which the kept map does not need, the search hints, the pad and the delta.
+    std::vector<uint8_t> segmentMap (24);
+    const auto put = [&] (size_t at, size_t value)
+    {
+        segmentMap[at] = (uint8_t) (value >> 8);
+        segmentMap[at + 1] = (uint8_t) value;
+    };
+
+    put (0, 4); // the format
+    put (6, 2); // twice the segment count
+    put (14, std::min<size_t> (first + count - 1, 0xFFFF)); // the end code, cut at 16 bits
+    put (18, first); // the start code
+    put (22, 2); // the range offset: the glyph array follows this very entry
+
+    segmentMap.insert (segmentMap.end(), map.data() + 10, map.data() + 10 + count * 2);
+    return segmentMap;
 }
 
 // FreeType's fixed-point product, which rounds half away from zero; composite glyphs are
@@ -246,9 +280,10 @@
 
     const auto* subtable = cmap.data() + chosen;
     font->characterMapFormat = u16 (subtable);
-    // Format 4 keeps a 16-bit length at offset 2 and format 12 a 32-bit one at offset 4. Any other
-    // format gives 0 and is rejected.
-    const size_t mapLength = font->characterMapFormat == 4                                         ? u16 (subtable + 2)
+    // Formats 4 and 6 keep a 16-bit length at offset 2 and format 12 a 32-bit one at offset 4. Any
+    // other format gives 0 and is rejected.
+    const bool hasShortLength = font->characterMapFormat == 4 || font->characterMapFormat == 6;
+    const size_t mapLength = hasShortLength                                                        ? u16 (subtable + 2)
                              : font->characterMapFormat == 12 && holds (cmap, (size_t) chosen, 16) ? u32 (subtable + 4)
                                                                                                    : 0;
     if (mapLength == 0 || !holds (cmap, (size_t) chosen, mapLength))
@@ -258,9 +293,19 @@
     // from header counts, using the size checks that follow.
     font->characterMap.assign (subtable, subtable + mapLength);
 
+    if (font->characterMapFormat == 6)
+    {
+        font->characterMap = segmentMapFromRun (font->characterMap);
+        if (font->characterMap.empty())
+            return nullptr;
+
+        font->characterMapFormat = 4;
+    }
+
     if (font->characterMapFormat == 4)
     {
-        if (mapLength < 14)
+        // The kept map is measured, as a rewritten one is longer than mapLength.
+        if (font->characterMap.size() < 14)
             return nullptr;
 
         // The header field at 6 holds twice the segment count. End codes start at 14; after a
